The code that reads a version resource block is hard to follow. One long function takes seven parameters, keeps its position in hand-computed offsets, repeats the same rounding expression with a cast three times, and returns the block's end through a pointer so that the caller can work out where the next child starts. Anyone who checks the bounds has to trace all of that at once. Make the reading code show its steps (header, key, value, children) and keep its position in one place. Parsing results, error texts and the public functions must stay the same.

ParseBlock does four jobs in one body: it reads the header, the NUL-terminated key, the value and the children. Its seven parameters are data, at, limit, depth, block, end and error. Two of them, data and error, are the same in every recursive call. Two more, at and end, exist only to say where a block starts and to report where it finished.

The awkwardness comes from how the position is kept. at is the block's start, the header fields are read at at, at + 2 and at + 4, and then a separate pos takes over from at + kBlockHeaderSize. The same AlignUp call with its static_cast appears after the key, after the value and after each child. The child loop also needs a childEnd variable, initialised to zero, just to receive the number from which the next pos is computed. A reader who wants to check one bound has to hold at, pos, *end and childEnd in mind together.

I want one position that every step advances. A small class in the anonymous namespace, BlockReader, fits this: it holds the data, the error pointer and pos_, and ReadBlock calls ReadKey, ReadValue and ReadChildren in the order in which the parts are stored. The only bounds that still travel as arguments are limit, which is the parent's end, and end, which is the block's own end. Those really do differ at each level of the recursion, so they belong in the parameter lists.

I considered keeping free functions and returning the end offset instead of writing it through a pointer. That removes one parameter, but each step would still take data, error and an offset and would have to give an offset back, so the threading would only move around. I also considered a general byte cursor that other parsers could share, but that belongs in a header and is more than this code needs. Two private helpers are enough: TakeU16 reads a field and moves on, and Align rounds pos_ up to 4.

TakeU16 performs no check of its own, because it uses the unchecked GetU16. Both places that call it have already established the bound. ReadBlock tests InBounds(limit, pos_, kBlockHeaderSize) before taking the three header fields, and ReadKey takes a unit only while pos_ + 2 <= end. That loop condition is the exact negation of the present pos + 2 > *end test, so a key that never reaches its NUL still fails with the text "a key runs past its block".

The header has one trap. The length must be checked against the block's start, but by then the cursor has moved six bytes. ReadBlock therefore saves start before it takes any field and uses start both in the InBounds check and in computing end. The order of the checks stays as it is: depth first, then room for a header, then the length.

The comment on the length check needs new wording. It says that a short length would keep the child loop from advancing, which describes a loop driven by childEnd. With a cursor, the header fields have already been consumed at that point, so the accurate reason for the check is that such a length would place the block's end before bytes that have been read.

The value step has the least obvious idiom in the function. To avoid forming an iterator past the data when the value is empty, the present code puts valueSize into a conditional in both arguments of assign, and the bounds test carries an extra valueSize != 0. I prefer to settle the empty case first: clear the value and return true. After that, the bounds test and the copy deal with real bytes only, and the conditionals disappear. The clear is needed because the VersionBlock passed in may already hold a value from an earlier parse.

Next is what ReadBlock leaves behind. Rather than resetting pos_ to end and letting the loop align again, I let ReadChildren finish with the cursor already aligned. A successful key or a non-empty value ends no later than end, and so does every child. So when the aligned cursor is at or past end, it equals end rounded up to 4. That is precisely AlignUp(childEnd, 4), the number that the present loop computes for the next child. I state this in the comment on ReadBlock because ReadChildren relies on it.

Take a block at offset 0 with type 1, key "A", text "1.0", valueLength 4 and length 20. Today *end is 20, and pos goes from 6 to 10 after the key and its NUL, to 12 after rounding, and to 20 after the eight value bytes, so the child loop does not run. With the cursor, pos_ goes from 0 to 6 during the header and then through the same 10, 12 and 20. The value holds the same eight bytes, and children is empty in both cases.

Now take a type 1 block at offset 0 with key "A", no value and length 10, in a buffer of exactly 10 bytes. Today pos is rounded from 10 to 12, which lies beyond the data, and assign receives begin() twice. Under the new code Align also gives 12, ReadValue returns before it touches an iterator, and ReadChildren sees that 12 is not below 10. If the same block is a child inside a larger parent, the next sibling is looked for at 12 either way.

Errors keep their texts and the moments at which they arise. Children are still parsed at depth + 1, so a tree that is one level too deep is still refused with "blocks nested too deeply". The children vector is cleared only after the value has been accepted, and the header fields are stored before the length is judged, as they are now. A root left partly filled by a failed parse therefore looks the same as before.

ParseVersionResource keeps its signature and only changes how it starts the read: it builds a BlockReader over data and error and asks for the root with data.size() as the limit and depth 1. It no longer needs an end variable that it never uses. Branding code parses a resource and then serializes the same tree back, so identical parse results matter, and existing tests already do that round trip and check refusals. The overview comment at the top names ParseBlock and has to name BlockReader instead.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet. One is an empty-valued child whose length is not a multiple of 4, followed by a sibling, because it exercises the cursor's final position. Another is an empty-valued block that ends exactly at the end of the buffer. A third is a key without a NUL, which should still give its present message. Together they cover the places where the cursor could drift from the offsets used today.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the VS_VERSIONINFO block tree recursively. ParseBlock reads a header, a
+ * Reads and writes the VS_VERSIONINFO block tree recursively. BlockReader reads a header, a
  * NUL-terminated key, a value and then children until the block's length is used up, checking each
  * against its parent's end. WriteBlock appends a header with a zero length, writes the key, value
  * and children with 4-byte padding, and then patches in the real length. The public functions wrap
@@ -24,57 +24,95 @@
   return false;
 }
 
-// The root is parsed at depth 1, so children may reach depth 4. `limit` is the parent's end, and
-// `*end` receives this block's end.
-bool ParseBlock(const Bytes& data, std::size_t at, std::size_t limit,
-                int depth, VersionBlock* block, std::size_t* end,
-                std::string* error) {
-  if (depth > kMaxDepth) return Fail(error, "blocks nested too deeply");
-  if (!InBounds(limit, at, kBlockHeaderSize)) {
-    return Fail(error, "a block runs past its parent");
+// Reads blocks front to back. `pos_` is the next byte to read, and each step moves it past what it
+// has read, so no position is passed between the steps.
+class BlockReader {
+ public:
+  BlockReader(const Bytes& data, std::string* error)
+      : data_(data), error_(error) {}
+
+  // Reads the block at `pos_`, where `limit` is the parent's end. The root is read at depth 1, so
+  // children may reach depth 4. On success `pos_` is the block's end rounded up to 4 bytes, where
+  // the next sibling would start.
+  bool ReadBlock(std::size_t limit, int depth, VersionBlock* block);
+
+ private:
+  bool ReadKey(std::size_t end, std::u16string* key);
+  bool ReadValue(std::size_t end, VersionBlock* block);
+  bool ReadChildren(std::size_t end, int depth,
+                    std::vector<VersionBlock>* children);
+
+  // Unchecked: the caller makes sure that two bytes remain.
+  std::uint16_t TakeU16() {
+    std::uint16_t value = GetU16(data_, pos_);
+    pos_ += 2;
+    return value;
   }
-  std::uint16_t length = GetU16(data, at);
-  block->valueLength = GetU16(data, at + 2);
-  block->type = GetU16(data, at + 4);
-  // A length below the header size would let a child end where it began, and the child loop would
-  // never advance.
-  if (length < kBlockHeaderSize || !InBounds(limit, at, length)) {
-    return Fail(error, "a block has a bad length");
+  void Align() { pos_ = static_cast<std::size_t>(AlignUp(pos_, 4)); }
+
+  const Bytes& data_;
+  std::string* error_;
+  std::size_t pos_ = 0;
+};
+
+bool BlockReader::ReadBlock(std::size_t limit, int depth, VersionBlock* block) {
+  if (depth > kMaxDepth) return Fail(error_, "blocks nested too deeply");
+  if (!InBounds(limit, pos_, kBlockHeaderSize)) {
+    return Fail(error_, "a block runs past its parent");
   }
-  *end = at + length;
-  std::size_t pos = at + kBlockHeaderSize;
-  block->key.clear();
-  while (true) {
-    if (pos + 2 > *end) return Fail(error, "a key runs past its block");
-    char16_t c = GetU16(data, pos);
-    pos += 2;
-    if (c == 0) break;
-    block->key.push_back(c);
+  std::size_t start = pos_;
+  std::uint16_t length = TakeU16();
+  block->valueLength = TakeU16();
+  block->type = TakeU16();
+  // A length below the header size would put the block's end before bytes already read.
+  if (length < kBlockHeaderSize || !InBounds(limit, start, length)) {
+    return Fail(error_, "a block has a bad length");
   }
-  pos = static_cast<std::size_t>(AlignUp(pos, 4));
+  std::size_t end = start + length;
+  return ReadKey(end, &block->key) && ReadValue(end, block) &&
+         ReadChildren(end, depth + 1, &block->children);
+}
+
+bool BlockReader::ReadKey(std::size_t end, std::u16string* key) {
+  key->clear();
+  while (pos_ + 2 <= end) {
+    char16_t c = TakeU16();
+    if (c == 0) return true;
+    key->push_back(c);
+  }
+  return Fail(error_, "a key runs past its block");
+}
+
+bool BlockReader::ReadValue(std::size_t end, VersionBlock* block) {
+  Align();
   // A text value counts UTF-16 units, so a valueLength of 5 is 10 bytes.
   std::size_t valueSize = block->type == 1
                               ? std::size_t{block->valueLength} * 2
                               : block->valueLength;
-  if (valueSize != 0 && !InBounds(*end, pos, valueSize)) {
+  // An empty value returns before any iterator is formed, as pos_ may lie beyond the data.
+  if (valueSize == 0) {
+    block->value.clear();
+    return true;
+  }
+  if (!InBounds(end, pos_, valueSize)) {
     std::string key;
     Utf16ToUtf8(block->key, &key);
-    return Fail(error, "the value of \"" + key + "\" runs past its block");
+    return Fail(error_, "the value of \"" + key + "\" runs past its block");
   }
-  // An empty value uses begin() for both ends, so no iterator past the data is formed even when
-  // pos lies beyond it.
-  block->value.assign(data.begin() + (valueSize ? pos : 0),
-                      data.begin() + (valueSize ? pos + valueSize : 0));
-  pos = static_cast<std::size_t>(AlignUp(pos + valueSize, 4));
-  block->children.clear();
-  while (pos < *end) {
+  auto first = data_.begin() + pos_;
+  block->value.assign(first, first + valueSize);
+  pos_ += valueSize;
+  return true;
+}
+
+bool BlockReader::ReadChildren(std::size_t end, int depth,
+                               std::vector<VersionBlock>* children) {
+  children->clear();
+  Align();
+  while (pos_ < end) {
     VersionBlock child;
-    std::size_t childEnd = 0;
-    if (!ParseBlock(data, pos, *end, depth + 1, &child, &childEnd, error)) {
-      return false;
-    }
-    block->children.push_back(std::move(child));
-    pos = static_cast<std::size_t>(AlignUp(childEnd, 4));
+    if (!ReadBlock(end, depth, &child)) return false;
+    children->push_back(std::move(child));
   }
   return true;
 }
@@ -107,9 +145,9 @@
 
 bool ParseVersionResource(const Bytes& data, VersionBlock* root,
                           std::string* error) {
-  std::size_t end = 0;
+  BlockReader reader(data, error);
   // Bytes after the root block's length are ignored.
-  if (!ParseBlock(data, 0, data.size(), 1, root, &end, error)) return false;
+  if (!reader.ReadBlock(data.size(), 1, root)) return false;
   if (root->key != u"VS_VERSION_INFO") {
     return Fail(error, "the root block is not VS_VERSION_INFO");
   }
